The equivalence test compares the fast engine with the per-cycle engine over several runs of each program, but between two runs it only moves pins and draws fresh breakpoints. A real session also assembles new words, enters registers, moves the program counter, resets, and changes the watchdog fuse, the chip model or the clock. Those are the moments when a decoded or translated program can go stale. Cover such sessions, including runs that repeat the same breakpoints, and check that a replaced word really executes. A failure should say what happened between the runs. The existing programs must stay the same.

The present test takes one seed, builds one program and runs it in twelve segments. Inside the segment loop there are three steps before the comparison: pinEvents, breakpoints, and a run with a random limit. Nothing in that loop writes program memory, a register or the program counter, so from the second segment on the fast engine always continues with the program it has already decoded.

That matters because the engine keeps work between runs. Cpu holds decodedFrom, the words decoded last, and decodes again only when the program differs from them. It also holds translated code, marked by translationCurrent. An error in deciding whether that work is still valid would execute old words, and the present loop never creates the situation where this could happen.

There is a second cache with its own rule. For runs with breakpoints in force, Cpu keeps runTranslation together with runTranslatedFrom, and that translation is reused while the next such run has the same blocks. The present breakpoints function draws a new table for every segment and puts it in force at once. A segment therefore has address ranges with a chance of 15 percent and register breakpoints with a chance of 20 percent, chosen independently of the segment before. Two consecutive runs with the same non-empty set are practically absent, so the reuse path is hardly exercised.

I want to extend the random comparison rather than write a separate harness, because the value of this test lies in its generated programs and in describe. The body of the existing test already has the right shape, so I turn it into a function, comparePrograms, that takes the tier, the first and last seed, and whether commands happen between runs. The old test becomes a call with seeds 1 to 160 and no commands.

The old programs must not change, since a different random stream would quietly replace the cases the test covers today. Random is a plain sequence of engine outputs, so any additional draw shifts everything after it. For that reason the draws for commands sit behind the withCommands condition, and the split of breakpoints into choosing and installing keeps the order of draws. With the default percentages of 15 and 20, seed 1 draws exactly the same ranges and registers as before.

Splitting breakpoints is what makes repetition possible. chooseBreakpoints returns a BreakpointSet and setBreakpoints puts one in force in both machines. In the new mode a set is drawn for segment 0, replaced with a chance of 20 percent in later segments, and left out of a run with a chance of 30 percent by installing an empty set. This gives runs that repeat a set, runs that return to it after a run without breakpoints, and runs where the set is unchanged but the program words are not. I raise the chances to 60 percent for ranges and 30 percent for registers there, because otherwise many programs would keep an empty set.

The commands themselves are zero to three random actions, applied to both machines through Pair::both. New words go in close to the current program counter, starting at most seven addresses ahead, because a word placed anywhere in the 1024 addresses would often never be executed. After an earlier comparison has passed, both machines have the same pc, so I can take it from the fast one. Another action puts the first program back, which covers the case where the words return to something that was decoded before.

For the other actions I use the operations that the program itself offers: pokeRegister for entered registers, mclrReset and resetInternal for resets, configChanged after the configuration word, setChipModel, and setClockFrequency. Going through these keeps dependent state consistent, for example the watchdog preload that follows the frequency. Writing the fields directly would risk building states that no session can reach. The program words, the configuration word and pc are written as plain fields, because Cpu offers no operation that sets them.

I leave PCL, INDF and the EEPROM control registers out of the entered registers. Moving the program counter is its own action, so entering PCL adds little, and INDF would reach whatever FSR happens to select, which makes a failure message harder to read. The list still has TMR0, STATUS, FSR, both ports, both TRIS registers, PCLATH, INTCON, OPTION and the EEPROM data and address registers, while the other half of the entries go to the eight registers from 0x0C.

An equality check has one blind spot here. If both engines took their words from the same stale decoded copy, they would agree and still be wrong. I therefore add a small directed test with a known outcome. The loop is 0x0A8C followed by 0x2800, which increments 0x0C and jumps back to address 0. The test replaces the first word by 0x0A8D and later puts 0x0A8C back, clearing both counters before each run.

The numbers are easy to follow. One pass takes three cycles, so a run of 300 cycles makes about 100 increments, which is well below the wrap at 256. With 0x0A8C the counter at 0x0C is above zero and 0x0D is zero. With 0x0A8D it is the other way round, whereas an engine that kept the old word would leave 0x0D at zero and fail. I check only for zero and non-zero, so the test does not depend on the exact cycle where a run ends. It does this once without breakpoints and once with a breakpoint at address 2, which the loop never reaches, so that the blocks for breakpoint runs are covered as well. A similar test moves pc from one loop to another at 0x20 and expects only the second counter to move.

The state text needs one addition. The comment above describe promises every field that a run can change, and chipHeld, the pins whose input bits the chip model held when it last settled them, is such a field but is missing beside pinInputs. Once the model is switched between runs, a difference there could show up much later as a wrong input bit, so I print chipHeld next to pinInputs. Both machines settle pins through the same function, so I expect the two values to agree.

A failure in the new mode would be hard to read from the seed, the segment and the limit alone. commandsBetweenRuns returns a short text of what it did, and the loop collects these texts with the number of the run they precede. The assertion prints them after the limit. In the old mode the text is empty, so that message stays as it is.

The new mode uses seeds 1001 to 1080, which do not overlap with the old ones and still spread over the remainders that select the options of a program. That is half as many programs as the old test has, which should keep the added time moderate. I leave the run-time check switches, such as readUsesTris, fixed for the life of a program. They belong to the setup of a seed, and varying them during a session is a separate question from stale code.

@@ -1,7 +1,8 @@
 // The engine's fast paths against the plain per-cycle engine: generated programs run once through
 // Cpu::run as it is (the interpreter alone, or with translated blocks) and once with every cycle
 // through the per-cycle steps (Cpu.quietWindowOff), and the whole machine state must agree after
-// every run.
+// every run. A second set of programs is run as a session runs them, with the changes that commands
+// make between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,7 @@
       << "\neeUnlock " << cpu.eeUnlock1 << ' ' << cpu.eeUnlock2 << " eeWriteTimer " << cpu.eeWriteTimer
       << " rbChangeRef " << int(cpu.rbChangeRef) << " rb0Previous " << int(cpu.rb0Previous) << " ra4Previous "
       << int(cpu.ra4Previous) << " pinInputs " << int(cpu.pinInputs[0]) << ' ' << int(cpu.pinInputs[1])
+      << " chipHeld " << int(cpu.chipHeld[0]) << ' ' << int(cpu.chipHeld[1])
       << " bankOffset " << cpu.bankOffset << "\nstopReason " << int(run.stopReason) << " stopFlag " << run.stopFlag
       << " runCycles " << run.runCycles << " totalCycles " << run.totalCycles << " stopwatch " << run.stopwatchCycles
       << "\ntrace " << c.sim.traceHistory.index;
@@ -290,16 +292,26 @@
     if (r.chance(50)) p.both([](test::Chip& c) { pinEvent(c.sim, 0, 7, PinAction::SetHigh); });
 }
 
+// The breakpoints of a run; none as it is built.
+struct BreakpointSet {
+    int ranges = 0;
+    std::array<AddressRange, RunControl::maxTempBreaks> table{};
+    int registers = 0;
+    std::array<RegBreakpoint, RegBreakpoints::capacity> list{};
+};
+
 // Breakpoints for some runs: address ranges (now and then the whole table), register reads and
 // writes with and without value tests, on plain and special registers and their mirrors.
-void breakpoints(Random& r, Pair& p) {
-    int ranges = r.chance(15) ? static_cast<int>(1 + r.below(r.chance(20) ? RunControl::maxTempBreaks : 3)) : 0;
+BreakpointSet chooseBreakpoints(Random& r, uint32_t rangePercent = 15, uint32_t registerPercent = 20) {
+    int ranges = 0;
+    if (r.chance(rangePercent))
+        ranges = static_cast<int>(1 + r.below(r.chance(20) ? RunControl::maxTempBreaks : 3));
     std::array<AddressRange, RunControl::maxTempBreaks> table{};
     for (int i = 0; i < ranges; ++i) {
         table[i].from = static_cast<uint16_t>(r.below(1024));
         table[i].to = static_cast<uint16_t>(std::min<uint32_t>(table[i].from + r.below(4), 0x3FF));
     }
-    int registers = r.chance(20) ? static_cast<int>(1 + r.below(4)) : 0;
+    int registers = r.chance(registerPercent) ? static_cast<int>(1 + r.below(4)) : 0;
     std::array<RegBreakpoint, RegBreakpoints::capacity> list{};
     for (int i = 0; i < registers; ++i) {
         RegBreakpoint& b = list[i];
@@ -310,13 +322,97 @@
         b.value = static_cast<uint8_t>(r.below(4));
         b.mask = 0x03;
     }
+    return {ranges, table, registers, list};
+}
+
+// Puts a set in force in both machines, in place of the one before it.
+void setBreakpoints(Pair& p, const BreakpointSet& set) {
     p.both([&](test::Chip& c) {
-        c.sim.run.tempBreakCount = static_cast<uint16_t>(ranges);
-        c.sim.run.tempBreaks = table;
-        c.sim.regBreakpoints.entries = list;
-        c.sim.regBreakpoints.count = static_cast<uint16_t>(registers);
-        c.sim.run.regBreaksInForce = static_cast<uint16_t>(registers);
+        c.sim.run.tempBreakCount = static_cast<uint16_t>(set.ranges);
+        c.sim.run.tempBreaks = set.table;
+        c.sim.regBreakpoints.entries = set.list;
+        c.sim.regBreakpoints.count = static_cast<uint16_t>(set.registers);
+        c.sim.run.regBreaksInForce = static_cast<uint16_t>(set.registers);
     });
+}
+
+// What a session's commands change between two runs, in both machines alike: program words, registers,
+// the PC, resets, the watchdog fuse, the chip model and the clock frequency. firstProgram is the
+// program the machines started with. Returns what was done, for the message of a failure.
+std::string commandsBetweenRuns(Random& r, Pair& p, const std::vector<uint16_t>& firstProgram) {
+    std::ostringstream done;
+    int n = static_cast<int>(r.below(4));
+    for (int i = 0; i < n; ++i) {
+        switch (r.below(11)) {
+        case 0:
+        case 1:
+        case 2: {  // new words close to where the program goes on, so that they are soon executed
+            uint32_t address = p.fast.cpu.pc + r.below(8);
+            uint32_t length = 1 + r.below(6);
+            std::vector<uint16_t> words;
+            while (words.size() < length) emitInstruction(r, words, 8);
+            p.both([&](test::Chip& c) {
+                for (uint32_t a = 0; a < length; ++a) c.cpu.program[(address + a) % programWords] = words[a];
+            });
+            done << " words " << address % programWords << '+' << length;
+            break;
+        }
+        case 3:  // the first program back
+            p.both([&](test::Chip& c) {
+                std::copy(firstProgram.begin(), firstProgram.end(), c.cpu.program.begin());
+            });
+            done << " first program";
+            break;
+        case 4:
+        case 5: {  // a register entered, with its write behaviour
+            uint8_t address = static_cast<uint8_t>(0x0C + r.below(8));
+            if (r.chance(50))
+                address = r.pick<uint8_t>({reg::TMR0, reg::STATUS, reg::FSR, reg::PORTA, reg::PORTB, reg::EEDATA,
+                                           reg::EEADR, reg::PCLATH, reg::INTCON, reg::OPTION, reg::TRISA, reg::TRISB});
+            uint8_t value = static_cast<uint8_t>(r.below(256));
+            p.both([&](test::Chip& c) { pokeRegister(c.sim, address, value); });
+            done << " register " << int(address) << '=' << int(value);
+            break;
+        }
+        case 6: {  // the PC moved
+            uint32_t address = r.below(programWords);
+            p.both([&](test::Chip& c) { c.cpu.pc = address; });
+            done << " pc " << address;
+            break;
+        }
+        case 7:  // a reset, which also wakes a chip that nothing else would
+            if (r.chance(50)) {
+                p.both([](test::Chip& c) { mclrReset(c.sim); });
+                done << " MCLR reset";
+            } else {
+                p.both([](test::Chip& c) { resetInternal(c.sim); });
+                done << " power-on reset";
+            }
+            break;
+        case 8: {  // the watchdog fuse
+            uint16_t word = r.chance(50) ? 0x3FFF : 0x3FFB;
+            p.both([&](test::Chip& c) {
+                c.cpu.configWord = word;
+                configChanged(c.sim);
+            });
+            done << " config " << word;
+            break;
+        }
+        case 9: {
+            bool on = r.chance(50);
+            p.both([&](test::Chip& c) { setChipModel(c.sim, on); });
+            done << " chip model " << on;
+            break;
+        }
+        default: {  // the watchdog's period and the EEPROM's write time follow the clock
+            uint32_t hz = r.pick<uint32_t>({32000, 1000000, 4000000, 20000000});
+            p.both([&](test::Chip& c) { setClockFrequency(c.sim, hz); });
+            done << " clock " << hz;
+            break;
+        }
+        }
+    }
+    return done.str();
 }
 
 // Run lengths: the short ones that end inside a block or an instruction, the lengths of whole
@@ -329,11 +425,12 @@
 // The tier under test: the interpreter alone, or with translated blocks where the host has them.
 class CpuEquivalence : public ::testing::TestWithParam<bool> {};
 
-TEST_P(CpuEquivalence, FastPathsMatchThePerCycleEngine) {
-    constexpr int programs = 160;
-    for (uint32_t seed = 1; seed <= programs; ++seed) {
+// Runs the programs of the seeds first to last on both machines and compares them after every run;
+// withCommands adds the changes of a session between the runs.
+void comparePrograms(bool translate, uint32_t first, uint32_t last, bool withCommands) {
+    for (uint32_t seed = first; seed <= last; ++seed) {
         Random r(seed);
-        Pair p(GetParam());
+        Pair p(translate);
         std::vector<uint16_t> words;
         // A third of the programs are structured firmware; of the random ones, every other is calm:
         // few special registers, so the quiet window lasts long.
@@ -368,17 +465,72 @@
                 c.sim.setPinWatcher(testDevice, true);
             }
         });
+        BreakpointSet kept;
+        std::string commands;
         for (int segment = 0; segment < 12; ++segment) {
             pinEvents(r, p);
-            breakpoints(r, p);
+            if (withCommands) {
+                if (segment > 0)
+                    commands += "\nbefore run " + std::to_string(segment) + ":" + commandsBetweenRuns(r, p, words);
+                // A set stays for several runs, some runs without breakpoints between them, so that
+                // the engine meets the same breakpoints again, with the same words and with new ones.
+                if (segment == 0 || r.chance(20)) kept = chooseBreakpoints(r, 60, 30);
+                setBreakpoints(p, r.chance(30) ? BreakpointSet{} : kept);
+            } else {
+                setBreakpoints(p, chooseBreakpoints(r));
+            }
             uint64_t limit = runLength(r);
             p.both([&](test::Chip& c) { c.run(limit); });
             std::string fast = describe(p.fast), plain = describe(p.plain);
-            ASSERT_EQ(fast == plain, true) << "seed " << seed << " run " << segment << " limit " << limit << "\n"
+            ASSERT_EQ(fast == plain, true) << "seed " << seed << " run " << segment << " limit " << limit
+                                           << commands << "\n"
                                            << firstDifference(fast, plain);
         }
         p.both([](test::Chip& c) { testDevices().erase(&c.sim); });
     }
+}
+
+TEST_P(CpuEquivalence, FastPathsMatchThePerCycleEngine) { comparePrograms(GetParam(), 1, 160, false); }
+
+TEST_P(CpuEquivalence, CommandsBetweenRunsKeepTheEnginesAlike) { comparePrograms(GetParam(), 1001, 1080, true); }
+
+// Agreement alone would not show an old word that both machines still execute: the loop counts in
+// 0x0C, in 0x0D once its word is replaced, and in 0x0C again when the first word is back.
+TEST_P(CpuEquivalence, AReplacedWordIsExecutedInTheNextRun) {
+    for (bool withBreakpoint : {false, true}) {
+        Pair p(GetParam());
+        p.both([&](test::Chip& c) {
+            c.load(0, {0x0A8C, 0x2800});  // incf 0x0C,f; goto 0
+            if (withBreakpoint) {  // at an address the loop never reaches
+                c.sim.run.tempBreaks[0] = {2, 2};
+                c.sim.run.tempBreakCount = 1;
+            }
+            for (int counter : {0x0C, 0x0D, 0x0C}) {
+                c.cpu.program[0] = static_cast<uint16_t>(0x0A80 | counter);
+                c.cpu.regs[0x0C] = 0;
+                c.cpu.regs[0x0D] = 0;
+                c.run(300);  // about 100 passes, so the count does not wrap
+                EXPECT_NE(int(c.cpu.regs[counter]), 0) << "breakpoint " << withBreakpoint << " counter " << counter;
+                EXPECT_EQ(int(c.cpu.regs[counter ^ 1]), 0) << "breakpoint " << withBreakpoint << " counter " << counter;
+            }
+        });
+    }
+}
+
+// Likewise for the PC: moved to a second loop, the next run stays in that one.
+TEST_P(CpuEquivalence, AMovedPcIsFollowedInTheNextRun) {
+    Pair p(GetParam());
+    p.both([](test::Chip& c) {
+        c.load(0x00, {0x0A8C, 0x2800});  // incf 0x0C,f; goto 0
+        c.load(0x20, {0x0A8D, 0x2820});  // incf 0x0D,f; goto 0x20
+        c.run(300);
+        c.cpu.regs[0x0C] = 0;
+        c.cpu.regs[0x0D] = 0;
+        c.cpu.pc = 0x20;
+        c.run(300);
+        EXPECT_EQ(int(c.cpu.regs[0x0C]), 0);
+        EXPECT_NE(int(c.cpu.regs[0x0D]), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, CpuEquivalence, ::testing::Values(false, true),
